When reading the price list fails, the preface window can show a caption with text that does not belong to it. After a failed load the combo reads "Prefazione Prezzario" above an empty box, and after a failed pick or typed code the previous text remains. In both cases nothing misleading should be left on screen.

Two lines that can throw leave the window half updated. In `fillSezioni`, `addItems` puts the four fixed captions into the combo, and Qt selects the first entry when items go into an empty combo that has no selection. That selection is undone only by `setCurrentIndex(-1)` after the loop. If `sections()` throws a `DbError`, that last call never runs. In `showPremessa`, `preface` is evaluated before `setPlainText` is called, so when it throws, `txtPremessa` keeps whatever it held before.

For the fill, I call `setCurrentIndex(-1)` directly after `addItems`. Entries appended later go into a combo that already has items, and Qt does not select anything for those, so one call is enough and a successful load still ends with no selection. I could read `sections()` before adding anything, but a failure would then also take away the four fixed captions, which the user can still try to pick. For the text, I clear `txtPremessa` before the read. A `try`/`catch` that clears and rethrows would do the same with more code. The exception still travels to the caller, which probably shows it through `ui::guarded`. That helper is meant to leave the window as it is, but by then the combo already holds the new caption or typed text, so keeping the old text is what makes the two disagree.

Suppose `sections()` throws on opening. Today the combo has index 0 and reads "Prefazione Prezzario" although no preface was loaded; with the change it has index -1 and an empty text, and the four captions are still in its list. Now suppose the introduction of section 23 is on screen, the user picks "24 - Agricoltura", and `preface("24", Premessa)` throws. Today the text of section 23 stays under the caption of section 24; with the change the box is empty. A successful read ends with the same text as before, and a missing row or a Null text still gives an empty box.

A test can close the price list before opening the window, then check that the combo has four entries, index -1 and an empty text. A second test can show one introduction, close the list, pick another entry and check that `txtPremessa` is empty. A normal load should still be checked for index -1, because the later `addItem` calls now run after the reset.

@@ -100,6 +100,10 @@
     // sections() returns. The 21 entry comes right after section 20 and the 24 entry right after
     // section 23.
     combo->addItems({kPrefazione, kNotaGenerale, kNotaPrima, kNotaSeconda});
+    // Filling an empty combo selects its first entry. The selection is dropped here, before sections()
+    // can fail, so the combo's text stays empty until the user picks an entry or types, whether or not
+    // the sections load. The entries appended below select nothing.
+    combo->setCurrentIndex(-1);
 
     for (const core::Section& section : m_state.priceList.sections()) {
         combo->addItem(section.entry());
@@ -108,10 +112,6 @@
         else if (section.code == QLatin1String("23"))
             combo->addItem(kSezione24);
     }
-
-    // No entry is selected after filling, so the text stays empty until the user picks an entry or
-    // types.
-    combo->setCurrentIndex(-1);
 }
 
 void frmPremesse::cmbSezioni_Click()
@@ -158,9 +158,13 @@
     showPremessa(core::PrefaceColumn::Premessa, core::sectionCodeOf(text));
 }
 
-// Every entry, the preface included, shows nothing when its row is missing or its text is Null.
+// Every entry, the preface included, shows nothing when its row is missing, its text is Null or the
+// read fails.
 void frmPremesse::showPremessa(core::PrefaceColumn column, const QString& codice)
 {
+    // Emptied before the read: the combo already holds the new entry or typed text, and a failing
+    // preface() would otherwise leave the previous text under it.
+    m_ui->txtPremessa->clear();
     m_ui->txtPremessa->setPlainText(m_state.priceList.preface(codice, column).toString());
 }
 
